The picture tests draw every control at the top-left corner of a canvas of its own size. A picture that ignored its position inside the window, or that painted past its right or bottom edge, would still pass. Please cover a picture that sits away from the corner of a larger canvas, both when the image is shown at its own size with the default alignment and when it is tiled. The image has to land relative to the control's own corner, and everything outside the control's rectangle has to stay background.

The pixel checks here sample positions that are only correct for a control whose corner is the canvas corner. The comment on the tile test says so directly: the tiles start at x 0, 10 and 20 and at y 0 and 6. The alignment checks just before it follow the same pattern, with (14, 0) expected to be background because the centred image begins at column 15 of the control.

That leaves two kinds of mistake undetected. The first is a missing offset: if the left and top of the control's rectangle are both 0, code that forgets to add them gives the same pixels as code that adds them. The second is overdraw. If the canvas ends where the control ends, anything painted beyond the right or bottom edge falls off the bitmap, so the test cannot tell a tile cut by the control from a tile cut by the canvas. In a real window the control is usually somewhere in the middle, and both mistakes would cover its neighbours.

I therefore want a control with a non-zero corner and a canvas with a margin on all four sides. I add two separate tests instead of moving the existing rectangles. The existing coordinates are easy to follow because they equal control coordinates, and those checks should stay exactly as they are. A separate test also gives a clearer failure: if only the offset test breaks, the placement inside the control is still right and the position of the control is the suspect.

For the image at its own size I use the rectangle (10,5)-(50,25) on a 60x30 canvas. The control is 20 rows high and the image 6, so the default vertical centring puts the image 7 rows below the control's top. The image should cover columns 10 to 19 and rows 12 to 17. I sample (10,12) for `kLeft` and (19,17) for `kRight`, and I expect background at (10,11) and (20,17), just above and just right of the image. If the offset were lost, the image would cover columns 0 to 9 and rows 7 to 12, and (10,12) would be background. With the corner at (0,0), the same mistake changes nothing.

For tiling I keep the 25x8 size that the existing comment describes and move it to (10,5)-(35,13) on a 45x18 canvas. The tiles then start at x 10, 20 and 30 and at y 5 and 11. Pixel (16,6) is image column 6 and so `kRight`, while (34,12) is image column 4 in the cut corner tile and so `kLeft`. If the tiles were not cut, they would fill 30x12 pixels instead of 25x8, which puts 160 coloured pixels outside the control. On a 25x8 canvas, none of those 160 pixels would exist to be checked.

A few samples around the edge would catch the obvious spills, but they depend on guessing where a spill goes. I prefer a small fixture helper that walks the whole canvas, skips the points inside the rectangle and counts those that differ from the background. `CRect::PtInRect` excludes the right and bottom edges, which matches the GDI convention, so column 35 and row 13 count as outside in the tile test. A single count also keeps a failure to one message, where an expectation per pixel could print 160 of them. `Canvas::InkBounds` could give the extent of the painted area, but a count answers the question of spilling more directly.

The comparison with the background can be exact, without `Near`, because nothing should write to those pixels at all. Inside the control I keep `Near` for the image colours, as the neighbouring checks do.

The expectations rest on documented behaviour: a control's rectangle is in its window's client coordinates, and `SHOW_MODE_TILE` is described as tiled from the top-left and cut at the edges. The drawing code probably honours both already, so I expect the new tests to pass without any change to the control. The file's opening comment describes what the colours prove, so it should also mention the new check on the surroundings.

@@ -3,7 +3,8 @@
  * and the pixels they draw onto a Canvas. The fixture image is a 10x6 SkinStrip whose columns 0..4
  * are kLeft and 5..9 kRight, so where each colour lands shows how a show mode placed, tiled,
  * stretched or sliced the image. RecordingParent collects repaint requests, which tests clear and
- * count to see when a setter asks for one.
+ * count to see when a setter asks for one. Tests that place the control away from the canvas corner
+ * also check that nothing is painted outside its rectangle.
  */
 #include "tests/tessel/TesselTestKit.h"
 
@@ -29,6 +30,17 @@
     MPicture* Make(CRect rect)
     {
         return static_cast<MPicture*>(pm.CreateControl(0, &parent, L"MPicture", 1, rect, nullptr, 1, 1));
+    }
+
+    // Counts the pixels outside rect that are no longer background; there must be none.
+    static void ExpectUntouchedOutside(const Canvas& canvas, const CRect& rect, DWORD background)
+    {
+        int changed = 0;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if (!rect.PtInRect(CPoint(x, y)) && canvas.At(x, y) != background)
+                    ++changed;
+        EXPECT_EQ(0, changed) << "pixels painted outside the control";
     }
 
     HostDialog dialog;
@@ -95,6 +107,23 @@
     EXPECT_EQ(0xFF000000u, centre.At(14, 0));
 }
 
+// The 40x20 control sits at (10,5) in a larger canvas. The image is placed from the control's
+// corner, so it covers columns 10..19 and rows 5+7 = 12 to 17.
+TEST_F(PictureTest, ModeZeroPlacesTheImageFromTheControlCorner)
+{
+    const CRect rect(10, 5, 50, 25);
+    MPicture* p = Make(rect);
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(1, p->SetImage(image.Name(), 1));
+    Canvas canvas(60, 30, 0xFF000000);
+    canvas.Draw(p);
+    EXPECT_TRUE(Near(kLeft, canvas.At(10, 12)));
+    EXPECT_TRUE(Near(kRight, canvas.At(19, 17)));
+    EXPECT_EQ(0xFF000000u, canvas.At(10, 11));
+    EXPECT_EQ(0xFF000000u, canvas.At(20, 17));
+    ExpectUntouchedOutside(canvas, rect, 0xFF000000);
+}
+
 // A 25x8 control holds tiles starting at x 0, 10 and 20 and at y 0 and 6. The second row keeps
 // only its top two rows, and the last column keeps only its first five columns, all kLeft; x 16 is
 // image column 6, which is kRight.
@@ -114,6 +143,23 @@
     EXPECT_TRUE(Near(kRight, canvas.At(16, 1)));
     // The last column of tiles keeps only its left half.
     EXPECT_TRUE(Near(kLeft, canvas.At(24, 1)));
+}
+
+// The same 25x8 control at (10,5): tiles start at x 10, 20 and 30 and at y 5 and 11. The canvas
+// goes on past the control, so the control itself has to cut the last column and row of tiles.
+TEST_F(PictureTest, ModeOneCutsTheTilesAtTheControlEdges)
+{
+    const CRect rect(10, 5, 35, 13);
+    MPicture* p = Make(rect);
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(1, p->SetImage(image.Name(), 1));
+    p->SetShowMode(SHOW_MODE_TILE, 0);
+    Canvas canvas(45, 18, 0xFF000000);
+    canvas.Draw(p);
+    EXPECT_TRUE(Near(kLeft, canvas.At(11, 6)));
+    EXPECT_TRUE(Near(kRight, canvas.At(16, 6)));
+    EXPECT_TRUE(Near(kLeft, canvas.At(34, 12))) << "corner tile, cut both ways";
+    ExpectUntouchedOutside(canvas, rect, 0xFF000000);
 }
 
 // Stretched four times across, image column 5 starts at x 20. The samples at x 2 and 15 are
